An image entry carries an alpha flag and a drop shadow flag, but Render ignores the alpha flag as soon as a shadow is requested. An entry that asks for a shadow and no alpha channel therefore still comes out as ARGB32 with a transparent background, although ImageEntry promises RGB without alpha.

We want to be able to catalogue opaque pictures with a soft shadow. Such an entry should come out as RGB32, with its shapes and shadow blended onto white. Results for the other three flag combinations must stay exactly as they are.

Render takes its decision on dropShadow first. When that flag is set, it returns whatever IconKit::WithShadow produces for entry.size and entry.paint, and entry.alpha is never read. The comment above that branch says so openly. Only the other branch looks at alpha, where it selects both the image format and the fill colour. The two booleans in ImageEntry look independent, yet one of the four combinations silently gives something other than what was asked for. The header describes alpha being false as "saved as RGB without an alpha channel", with no exception for shadowed entries.

The cause is that WithShadow takes a size, a paint function and some shadow parameters, but nothing that describes the background. It yields ARGB32, which is reasonable for a function that lays a shadow beneath shapes on a transparent canvas. The missing step belongs in Render, because that is where the entry and its flags are known. Changing the signature of WithShadow would pull iconkit into a matter that concerns only catalogue entries, so I leave it alone and treat its result as a layer to be composited.

For a shadowed entry without alpha, I create the same white RGB32 canvas that an unshadowed opaque entry gets and draw the shadowed image over it at the origin. Calling convertToFormat with Format_RGB32 would be shorter, but it is the wrong tool: it discards the alpha channel instead of blending with white, so the transparent background and the soft shadow edges would take on whatever colour values happen to lie under the alpha. Painting with QPainter's default source-over mode gives the blend the shadow needs. Both opaque cases should start from one definition of the canvas, so the format and fill choice moves into a small helper, BlankCanvas, which the unshadowed branch uses as well.

Take an entry with QSize(64, 64), alpha false and dropShadow true. Today Render returns a 64 by 64 ARGB32 image, and a shadow pixel that is black with alpha 90 stays black with alpha 90. Afterwards the result is a 64 by 64 RGB32 image, and that pixel becomes a grey of about 165 in each channel, since 255 times (1 - 90/255) is 165. A pixel that is fully transparent in the shadowed image becomes plain white. The lumora.png entry, with both flags true, gets the WithShadow image back untouched, exactly as now.

The unshadowed combinations keep their behaviour too. The splash.png entry has both flags false, so its canvas is still RGB32 filled with white, and an unshadowed entry with alpha still starts as transparent ARGB32. The painter on the new path only copies an image of the same size at scale one, so it needs no antialiasing or smoothing hints. I end it explicitly before returning, so that no painter is active on the image when it leaves the function.

The generator's main loop runs over Catalogue() and saves each Render result as PNG, so it needs no adjustment; a future opaque entry with a shadow simply reaches the file without an alpha channel. Probably no row in the table uses that combination yet, which still has to be checked, and in that case the generated files stay the same. Some comments do become false, namely the one at the top of the file and the one in the shadow branch. The bare pairs of booleans in the table are also easy to misread, so a short comment should say which is which and that they combine freely.

A test should build an ImageEntry by hand with a simple paint function that fills a small shape in the middle of the canvas. With alpha false and dropShadow true, it should check that the format is RGB32, that the size matches and that a corner far from the shape is white. With both flags true, it should compare the result with a direct WithShadow call using the same size and paint function. The two unshadowed combinations deserve a check of format and background, because they now share the canvas helper.

@@ -2,8 +2,9 @@
  * Lists every image the generator produces and turns one entry into an image. Catalogue builds its
  * table once, on the first call, as a function-local static, and returns a reference that stays
  * valid for the rest of the program. Render chooses its path by the entry's flags. Shadowed
- * entries go to IconKit::WithShadow, which yields ARGB32 whatever alpha says, and the rest are
- * painted onto a blank canvas of their own size.
+ * entries go to IconKit::WithShadow, whose ARGB32 result is laid over white when alpha is off, and
+ * the rest are painted onto a blank canvas of their own size. On both paths the alpha flag decides
+ * whether the image has an alpha channel.
  */
 #include "catalogue.h"
 
@@ -17,6 +18,8 @@
 {
     // The canvas shared by every action icon entry below.
     static const QSize icon(48, 48);
+    // The two flags after each size are alpha and dropShadow, in that order. They are independent:
+    // a shadowed entry without alpha gets its shadow blended onto white.
     static const std::vector<ImageEntry> specs = {
         {QStringLiteral("splash.png"), QSize(551, 367), false, false, Artwork::Splash},
         {QStringLiteral("lumora.png"), QSize(64, 64), true, true, Artwork::ApplicationIcon},
@@ -44,17 +47,40 @@
     return specs;
 }
 
+namespace {
+
+// The image an entry starts from. Without alpha it is RGB32 and starts white. With alpha it starts
+// fully transparent, so only the painted pixels show.
+QImage BlankCanvas(const ImageEntry &entry)
+{
+    QImage image(entry.size, entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(entry.alpha ? Qt::transparent : Qt::white);
+    return image;
+}
+
+// Paints an entry with its shadow. WithShadow always yields ARGB32, so for an entry without alpha
+// the result is blended onto the white canvas instead of just losing its alpha channel.
+QImage RenderShadowed(const ImageEntry &entry)
+{
+    const QImage shadowed = IconKit::WithShadow(entry.size, entry.paint);
+    if (entry.alpha)
+        return shadowed;
+
+    QImage image = BlankCanvas(entry);
+    QPainter p(&image);
+    p.drawImage(0, 0, shadowed);
+    p.end();
+    return image;
+}
+
+}
+
 QImage Render(const ImageEntry &entry)
 {
-    // The shadow path creates its own image and painter, so the alpha flag is not consulted for
-    // these entries.
     if (entry.dropShadow)
-        return IconKit::WithShadow(entry.size, entry.paint);
+        return RenderShadowed(entry);
 
-    // Without alpha the image is RGB32 and starts white. With alpha it starts fully transparent,
-    // so only the painted pixels show.
-    QImage image(entry.size, entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(entry.alpha ? Qt::transparent : Qt::white);
+    QImage image = BlankCanvas(entry);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
